When a tutorial test fails, its output does not lead to the cause. Overlapping pages are reported only as "two pages shown", without saying which ones. If the tutorial does not open, or the page-by-page test cannot turn a page or leaves the tutorial early, the checks that follow fail too and bury the first failure. These failures should name their cause and stop the test where continuing is pointless.

The `Tutorial` fixture detects these faults today but describes them badly. `shownPage()` compares `page` with 0 each time it meets another visible page, so the failure prints the page found earlier and the fixed text "two pages shown". The page that has just been found, `k`, does not appear. If `tutorialPages2` and `tutorialPages3` are both visible, the output shows the value 2 and the function returns 3. In the row for page 3 the comparison with `step.page` then passes, so nothing in the output names page 3 as half of the overlap. With three visible pages the same text appears twice.

The other weakness is what happens after a fault. `SetUp` calls `openTutorial()` and checks nothing, so a tutorial that does not open shows up only as failed page checks in the test bodies. `release()` calls `turnTutorialPage()`, which asserts that the tap finds `pageButton`. A fatal assertion returns only from the function that contains it, so the page loop carries on. Suppose the release on page 9 goes to another scene. The row for page 10 then probably fails in several of its checks, the next `release()` probably finds no button, and the row for page 11 repeats the noise. None of those messages says that the tutorial was left.

In `shownPage()` I count the visible pages and collect their object names, then make one check after the loop that the count is at most 1. For pages 2 and 3 the count is 2 and the message reads "pages shown together: tutorialPages2 tutorialPages3". With three pages there is still one failure, and it lists all three. The return value follows the same rule as before: the highest visible number, or 0 when no page is visible. I leave the zero case without a failure of its own, because the comment on the function documents 0 as a valid answer and the comparison in the caller already rejects it.

For the stops, I assert the scene name at the end of `SetUp`, because googletest skips the test body after a fatal failure there. In the loop I wrap `release()` in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from the test itself. After it I assert that the scene is still "tutorial". In the page 9 example the test ends in the row for page 10 with "the release on page 9 left the tutorial". Making `release()` return a bool would also work, but every caller would have to remember to check it, and the shared helper already asserts.

The checks on each row stay non-fatal, since a wrong button or icon on one page says nothing about the next page and it is useful to see all such faults in one run. The first row still needs no release, so both new assertions apply only from page 2 on. On a working game the new checks hold: the tutorial is the current scene after it opens, and it stays so until the eleventh release.

@@ -84,19 +84,27 @@
 
 class Tutorial : public MenuHarness {
 protected:
-    void SetUp() override { openTutorial(); }
+    // A tutorial that did not open ends the test here, before its page checks fail one by one.
+    void SetUp() override {
+        openTutorial();
+        ASSERT_EQ(scene(), "tutorial") << "the tutorial did not open";
+    }
     void release() { turnTutorialPage(); }
     // Returns the number of the visible page, or 0 when none is shown. The loop runs through all
-    // eleven instead of stopping at the first hit, so that a second visible page is reported; the
-    // higher number is then returned.
+    // eleven instead of stopping at the first hit, so that the failure can name every page shown
+    // at the same time; the highest number is then returned.
     int shownPage() {
         int page = 0;
+        int count = 0;
+        std::string names;
         for (int k = 1; k <= 11; ++k) {
-            if (shown("tutorialPages" + std::to_string(k))) {
-                EXPECT_EQ(page, 0) << "two pages shown";
-                page = k;
-            }
+            const std::string name = "tutorialPages" + std::to_string(k);
+            if (!shown(name)) continue;
+            names += " " + name;
+            ++count;
+            page = k;
         }
+        EXPECT_LE(count, 1) << "pages shown together:" << names;
         return page;
     }
 };
@@ -124,7 +132,11 @@
         SCOPED_TRACE("page " + std::to_string(step.page));
         // SetUp already shows page 1, so the first row needs no release. Ten releases reach page
         // 11, and the eleventh, after the loop, leaves for the poster.
-        if (step.page > 1) release();
+        if (step.page > 1) {
+            // Without a page turned inside the tutorial no later row can hold, so the test ends.
+            ASSERT_NO_FATAL_FAILURE(release()) << "page " << (step.page - 1) << " could not be turned";
+            ASSERT_EQ(scene(), "tutorial") << "the release on page " << (step.page - 1) << " left the tutorial";
+        }
         EXPECT_EQ(shownPage(), step.page);
         EXPECT_EQ(shown("attackButton"), step.moveButtons);
         EXPECT_EQ(shown("specialButton"), step.moveButtons);
